The update dialog shows only a percentage while firmware is transferred, so a user cannot tell how long the transfer has run or how much longer the device must stay plugged in. Please show the times as a tooltip on the progress bar and on the status text: time elapsed and, once the transfer is far enough along for a sensible estimate, the expected total, for example "0:30 / 2:01". After a successful transfer the tooltip should give the time it took. After a failure, or when a new update starts, it should be empty. The percentage text and the bar stay as they are.

While a transfer runs, the dialog learns about it through WM_UPGRADE_PROGRESS. The worker posts that message with the percentage in wParam and 0 in lParam. HandleCustomMessage turns wParam into the "%d%%" text and the bar's value, and it does not even name its LPARAM parameter. Nothing on this path knows about time, so the user sees a number grow without any hint of whether the rest takes twenty seconds or ten minutes. For a firmware transfer this matters, because the device has to stay connected until the end.

The two facts worth showing are the time since the transfer began and the total it is heading for. Shown together as elapsed / total, they follow the convention of media players, so they need no words. That is useful here, because the dialog takes its wording from LanguageText keys such as `${update_ok}`, and a sentence like "about two minutes left" would need new keys for each language. Digits, a colon and a slash need none.

I do not want to put the times into the status text itself. That text is exactly the percentage during a transfer, and existing tests probably compare it. CControlUI already has SetToolTip, which takes the same string type as SetText, so a tooltip on both the progress bar and the status text adds the information without disturbing what is there. The price is that the user has to point at one of the two, which I accept for secondary information.

The next question is where the clock lives. Measuring on the UI thread would need a start time kept between messages, which means either a new member in the class declaration or a variable at file level. The worker is the better place, because one call of UpdateFwThread spans exactly one transfer. A local object there starts with the run and disappears with it, so a second run cannot inherit an old start time. It also measures when a step finishes, not when the UI thread gets round to the message.

That leaves the transport, and the progress message already has a free lParam. I put the elapsed seconds in the low 16 bits and the total in the bits above. Each value is capped at 0x7FFF, so the packed number stays non-negative even in a 32-bit LPARAM. The cap of 32767 seconds is a little over nine hours, far beyond any plausible transfer, and a longer one would simply show the cap. Allocating a record for each message would be the alternative, but then every undelivered message would raise the question of who frees it.

The clock should start after UpgradeStart has succeeded and before the loop. According to its interface, UpgradeStart may wait for the device to restart into its loader, and none of that wait appears in the percentage. If the wait were counted, the early estimates would be far too high, since a fixed delay would be multiplied as if it were transfer time. The tooltip is therefore about the transfer alone, and during the loading phase it is empty.

For the estimate I take the simple average: elapsed milliseconds times 100, divided by the percentage. A rate over the last few steps would follow changes of speed faster, but it would also jump whenever one reply is slow, and a jumping total is worse than a slightly late one. If the transfer stalls at one percentage, the average makes the total grow as further messages arrive, which is the honest answer. Because the percentage is at most 100 on this path, the total is never smaller than the elapsed time.

The beginning needs care because the percentage is a whole number. At 1 the true value may be almost 2, so the estimate can be wrong by a factor of two. I therefore report a total only from 5 percent on and only after 2000 milliseconds. Before that, lParam carries a total of 0, which means no estimate, and the tooltip shows the elapsed time alone. The two-second condition also keeps 0 unambiguous, because any estimate that is made comes out at two seconds or more.

Take a step that ends after 30400 ms at 25 percent. Today the message carries 25 and 0, and the dialog shows "25%" and nothing else. With the times included, the elapsed part is 30 and the total is 121600 ms, so 121 seconds. The packed value is 121 * 65536 + 30, which is 7929886, and the tooltip reads "0:30 / 2:01" while the status text is still "25%". A step that ends after 4000 ms at 3 percent gives "0:04" with no total.

The end of a run has to be dealt with as well, because the last progress tooltip would otherwise stay and look like a transfer still under way. On success the worker sends the measured duration with WM_UPGRADE_DONE and no total, so a transfer of 125 seconds leaves "2:05". For WM_UPGRADE_FAILED and WM_UPGRADE_LOAD_FAILED the handler empties the tooltip, since a duration beside a failure text says nothing useful. A transfer stopped through m_stop ends as failed and is covered by the same rule.

A success also leaves its duration in the tooltip when the user starts another update in the same dialog. BeginUpdate already resets the status text and the bar before it creates the thread, so the tooltip is emptied at the same point. This happens before any message of the new run can exist, so the reset cannot wipe out a fresh value.

The worker still touches no controls, and every way out still posts one end message last. To give only the success message a duration, I replace the conditional expression in the final PostMessage with a separate branch for failure. The message numbers and their wParam values do not change. Either control may be missing from the skin, so the helper that sets the tooltip skips null pointers, as the neighbouring code does for the bar.

Formatting is small but has one trap. FormatW is used in this handler with a plain %d, and I have not confirmed that it supports a width such as %02d. I therefore choose between two format strings, one with a literal zero in front of single-digit seconds. Minutes are not folded into hours, so 75 minutes reads "75:00". It remains to be checked whether the toolkit refreshes a tooltip that is already open, and whether the skin gives either control a tooltip of its own, since that would now be overwritten; probably it does not.

A test can pin most of this down by sending messages to an open dialog. WM_UPGRADE_PROGRESS with 25 and 7929886 should give the status text "25%" and the tooltip "0:30 / 2:01" on both controls, and an lParam of 4 should give "0:04". WM_UPGRADE_FAILED should then leave both tooltips empty, while WM_UPGRADE_DONE with 125 should leave "2:05". A complete transfer against a simulated device should end with a tooltip that contains no slash.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/dialog_frame.h"
 #include "app/dpi_ladder.h"
@@ -41,6 +45,85 @@
 // Leaves one unit of a kPathUnits field for the terminator.
 std::u16string CutPath(const std::u16string& p) {
   return p.substr(0, wstr::WideCutLength(p, fw::kPathUnits - 1));
+}
+
+// An expected total is reported only from this point of a transfer on. Percentages are whole
+// numbers, so an estimate made from the first few of them would be far off.
+constexpr int kEstimateFromPercent = 5;
+constexpr std::int64_t kEstimateFromMs = 2000;
+
+// Both times of a message travel in one LPARAM, 16 bits apart. With 15 bits each the value stays
+// non-negative in 32 bits; a longer time is reported as this limit, a little over nine hours.
+constexpr int kMaxTransferSeconds = 0x7FFF;
+
+// The times of a transfer in whole seconds. A total of 0 means that there is no estimate.
+struct TransferTimes {
+  int elapsed = 0;
+  int total = 0;
+};
+
+LPARAM PackTimes(const TransferTimes& t) { return static_cast<LPARAM>((t.total << 16) | t.elapsed); }
+
+TransferTimes UnpackTimes(LPARAM lParam) {
+  TransferTimes t;
+  t.elapsed = static_cast<int>(lParam & 0xFFFF);
+  t.total = static_cast<int>((lParam >> 16) & 0xFFFF);
+  return t;
+}
+
+// Measures one transfer, from the construction of the object on. The worker thread owns it.
+class TransferClock {
+ public:
+  // The times to report together with `percent`. That is at most 100, so an estimated total is
+  // never below the elapsed time.
+  TransferTimes At(int percent) const {
+    const std::int64_t ms = ElapsedMs();
+    TransferTimes t;
+    t.elapsed = ToSeconds(ms);
+    if (percent >= kEstimateFromPercent && ms >= kEstimateFromMs) t.total = ToSeconds(ms * 100 / percent);
+    return t;
+  }
+
+  // The duration of a transfer that is over; there is nothing left to estimate.
+  TransferTimes Finished() const {
+    TransferTimes t;
+    t.elapsed = ToSeconds(ElapsedMs());
+    return t;
+  }
+
+ private:
+  static int ToSeconds(std::int64_t ms) {
+    return static_cast<int>(std::min<std::int64_t>(ms / 1000, kMaxTransferSeconds));
+  }
+
+  std::int64_t ElapsedMs() const {
+    const auto passed = std::chrono::steady_clock::now() - m_start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Minutes and two-digit seconds, "2:05". Minutes are not folded into hours.
+std::u16string FormatClock(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (rest < 10) return fmt16::FormatW(u"%d:0%d", minutes, rest);
+  return fmt16::FormatW(u"%d:%d", minutes, rest);
+}
+
+// "elapsed / total", or the elapsed time alone without an estimate. Digits only, so the text
+// needs no translation.
+std::u16string FormatTimes(const TransferTimes& t) {
+  std::u16string text = FormatClock(t.elapsed);
+  if (t.total > 0) text += u" / " + FormatClock(t.total);
+  return text;
+}
+
+// Controls missing from the skin are null and are skipped.
+void SetToolTips(std::initializer_list<CControlUI*> controls, const std::u16string& text) {
+  for (CControlUI* c : controls)
+    if (c) c->SetToolTip(text);
 }
 
 // Renames `from` to `to` unless `to` exists: an earlier backup is never replaced. On a
@@ -233,6 +316,8 @@
   m_stop.store(0);
   SetTips(fw::LanguageText(u"${loading_fw}"));
   if (m_pProgress) m_pProgress->SetValue(0);
+  // The duration of an earlier run does not belong to this one.
+  SetToolTips({m_pProgress, m_pTips}, std::u16string());
   m_worker = std::thread(&CUpdateFwWnd::UpdateFwThread, this);
   EnableControls(false);
 }
@@ -247,6 +332,9 @@
     ::PostMessage(h, WM_UPGRADE_LOAD_FAILED, 0, 0);
     return;
   }
+  // Started only now: the percentages do not cover the preparation in UpgradeStart, and counting
+  // it would spoil the estimate.
+  TransferClock timer;
   std::uint8_t p = 0;
   bool ended = false;
   while (self->m_stop.load() != 1) {
@@ -257,7 +345,7 @@
       ended = true;
       break;
     }
-    ::PostMessage(h, WM_UPGRADE_PROGRESS, p, 0);
+    ::PostMessage(h, WM_UPGRADE_PROGRESS, p, PackTimes(timer.At(p)));
   }
   // The loop was left because of m_stop, so the engine is told to abort and the run is reported as
   // failed.
@@ -265,16 +353,22 @@
     engine.Abort();
     p = fw::UPG_PROGRESS_FAIL;
   }
-  ::PostMessage(h, p == fw::UPG_PROGRESS_FAIL ? WM_UPGRADE_FAILED : WM_UPGRADE_DONE, 0, 0);
-}
-
-LRESULT CUpdateFwWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled) {
+  if (p == fw::UPG_PROGRESS_FAIL) {
+    ::PostMessage(h, WM_UPGRADE_FAILED, 0, 0);
+    return;
+  }
+  ::PostMessage(h, WM_UPGRADE_DONE, 0, PackTimes(timer.Finished()));
+}
+
+// WM_UPGRADE_PROGRESS and WM_UPGRADE_DONE carry the times of the transfer in lParam, see PackTimes.
+LRESULT CUpdateFwWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
   bHandled = TRUE;
   switch (uMsg) {
     case WM_UPGRADE_PROGRESS: {
       const int percent = static_cast<int>(wParam);
       SetTips(fmt16::FormatW(u"%d%%", percent));
       if (m_pProgress) m_pProgress->SetValue(percent);
+      SetToolTips({m_pProgress, m_pTips}, FormatTimes(UnpackTimes(lParam)));
       return 0;
     }
     case WM_UPGRADE_DONE:
@@ -285,6 +379,9 @@
       // nothing left to do after posting.
       JoinWorker();
       EnableControls(true);
+      // A success leaves the time it took; after a failure the last estimate must not stay.
+      SetToolTips({m_pProgress, m_pTips},
+                  uMsg == WM_UPGRADE_DONE ? FormatTimes(UnpackTimes(lParam)) : std::u16string());
       if (uMsg == WM_UPGRADE_DONE) {
         SetTips(fw::LanguageText(u"${update_ok}"));
         if (m_rename) {
